The preference store promises two things about reading a text. At most two characters fewer than the buffer size come back, and the buffer always holds a terminated text, even when it is a single byte. The tests should hold the store to this at the read size that the preference table gives for each preference that is read as text or number. The protected password can stay out of that sweep. The tests should also cover the smallest buffers, and they should notice when a read writes just past the size it was given. Today such a write can go unseen.

The helper `Get` allocates a vector of exactly `size` characters filled with 'x', passes it to `GetString` and returns the text up to the first NUL. The 'x' fill shows whether a terminator arrived inside the buffer, but it says nothing about what happens behind it. If `GetString` put its terminator at `buffer[size]`, that byte would lie outside the vector. The test would then have undefined behaviour and would most likely still pass unless a memory checker were running.

The sizes are the second gap. The tests around these places read `Title` with 255, `TimeOut` with 9 and `Extension` with 5, all written as literals. `PreferenceInfo` in Preferences.h carries a `readSize` for each preference, documented as the buffer size its reader passes, with 0 when nothing reads it. That field is the natural source for a sweep, because it ties the length limit to the sizes that real readers use.

For the overrun I let `Get` allocate 16 more characters than it tells `GetString` about, and compare that tail with sixteen 'x' characters afterwards. Doing this in the helper means that each test that already goes through `Get` gains the check without being touched. The alternative is to leave it to a sanitizer build, but then the result depends on how the tests are compiled. The `strnlen` bound has to stay at the announced size rather than the vector's new size. Otherwise an unterminated result would pick up guard characters as text. The guard has a limit of its own: a write further than 16 bytes past the end would still leave the vector, and a stray 'x' would not show.

With a size of 255 and a stray NUL at offset 255, the present helper writes outside its allocation and still returns the expected text. With the guard, offset 255 is the first guard character, so the comparison fails and names the index and the size. A correct read gives the same `present` and `text` as before, so the expectations of existing callers keep their meaning. `Get` may also be called off the main thread by a test that wraps it. A non-fatal `EXPECT_EQ` is suitable there with pthreads, and it is also allowed in a function that returns a value.

The sweep goes from `Pref::First` to `Pref::Last`. For each non-zero `readSize` it stores `readSize - 2` characters and expects them back whole, then stores one more and expects an absent, empty result. With a size of 9, seven characters and their NUL make 8 bytes and leave one byte free. Eight characters make 9 bytes and do not fit, which agrees with the existing check on "12345678". I use `StoreText` so that the stored byte count is known exactly, whatever the preference's kind.

`Password` is skipped because its stored form is sealed and longer than its text, so a plain text stored there would not be a valid value. A `readSize` of 0 is skipped as well, since no reader exists for it. A loop with skips can quietly check nothing, so I count the preferences it handles and require at least one. I also assert that each size is above 2, because a smaller buffer could never return a character and the length computation would go wrong.

The small buffers need a test of their own, since Settings.h allows a size of 1. The text "A" is stored as 2 bytes. Sizes 1 and 2 leave no free byte beside it and must give an absent, empty read, while size 3 is the first that returns "A". A 1-byte read with nothing stored belongs in the absent-preference test, where the only byte has to become the terminator. I expect these to hold because they follow from the documented limit, not from any special handling that I assume.

The last case is a value stored without its NUL. The present check uses two bytes in a 5-byte buffer, one short of the documented maximum of three characters. Adding "AIF" pins that maximum, with `GetString` still supplying the terminator. I stop at three, because four unterminated bytes would exceed the limit stated in Settings.h, and the result there is not something a test should fix by guesswork.

@@ -67,10 +67,15 @@
     };
     // The buffer is filled with 'x' first, so the returned text shows whether GetString wrote a
     // terminator; strnlen keeps an unterminated buffer from being read past its end.
+    // Guard bytes, also 'x', follow the size GetString is told; a write past that size changes them.
     Read Get(int index, int size) {
-        std::vector<char> buffer(static_cast<std::size_t>(size), 'x');
+        constexpr std::size_t kGuard = 16;
+        const std::size_t told = static_cast<std::size_t>(size);
+        std::vector<char> buffer(told + kGuard, 'x');
         const bool present = m_settings.GetString(index, buffer.data(), size) != plat::FALSE;
-        return {present, std::string(buffer.data(), strnlen(buffer.data(), buffer.size()))};
+        EXPECT_EQ(std::string(buffer.data() + told, kGuard), std::string(kGuard, 'x'))
+            << "written past the buffer: index " << index << ", size " << size;
+        return {present, std::string(buffer.data(), strnlen(buffer.data(), told))};
     }
 
     // Each test gets its own temporary directory, removed with the fixture.
@@ -125,6 +130,10 @@
     const Read title = Get(Pref::Title, 255);
     EXPECT_FALSE(title.present);
     EXPECT_EQ(title.text, "");
+    // The smallest buffer allowed has room for the terminator alone.
+    const Read smallest = Get(Pref::Title, 1);
+    EXPECT_FALSE(smallest.present);
+    EXPECT_EQ(smallest.text, "");
 }
 
 TEST_F(Settings, EachPreferenceIsTheDefaultValueOfItsOwnSubkey) {
@@ -188,12 +197,52 @@
     EXPECT_FALSE(Get(Pref::TimeOut, 9).present);
 }
 
+// The same limit at the buffer size the table gives for each preference: size - 2 characters come back, one
+// more reads as absent. The password is left out: its stored form is not its text, and it has its own test.
+TEST_F(Settings, TheLimitHoldsAtEachReadSizeOfTheTable) {
+    int checked = 0;
+    for (int index = Pref::First; index <= Pref::Last; ++index) {
+        const PreferenceInfo* info = FindPreference(index);
+        ASSERT_NE(info, nullptr) << index;
+        // A read size of 0 marks a preference that nothing reads.
+        if (index == Pref::Password || info->readSize == 0) continue;
+        ASSERT_GT(info->readSize, 2) << info->valueName;
+        const std::string longest(static_cast<std::size_t>(info->readSize - 2), 't');
+        StoreText(index, longest);
+        const Read whole = Get(index, info->readSize);
+        EXPECT_TRUE(whole.present) << info->valueName;
+        EXPECT_EQ(whole.text, longest) << info->valueName;
+        StoreText(index, longest + 't');
+        const Read tooLong = Get(index, info->readSize);
+        EXPECT_FALSE(tooLong.present) << info->valueName;
+        EXPECT_EQ(tooLong.text, "") << info->valueName;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
+// "A" and its NUL are 2 bytes and one more must stay free, so 3 bytes are the first buffer that takes it.
+TEST_F(Settings, SmallestBuffersAreTerminatedToo) {
+    StoreText(Pref::Title, "A");
+    for (const int size : {1, 2}) {
+        EXPECT_FALSE(Get(Pref::Title, size).present) << size;
+        EXPECT_EQ(Get(Pref::Title, size).text, "") << size;
+    }
+    EXPECT_TRUE(Get(Pref::Title, 3).present);
+    EXPECT_EQ(Get(Pref::Title, 3).text, "A");
+}
+
 TEST_F(Settings, ValueStoredWithoutItsTerminatorComesBackTerminated) {
     // Two bytes with no NUL, read into a 5-byte buffer: GetString supplies the terminator.
     StoreRaw(Pref::Extension, "AU");
     const Read read = Get(Pref::Extension, 5);
     EXPECT_TRUE(read.present);
     EXPECT_EQ(read.text, "AU");
+    // Three characters are the most a 5-byte buffer gives back.
+    StoreRaw(Pref::Extension, "AIF");
+    const Read longest = Get(Pref::Extension, 5);
+    EXPECT_TRUE(longest.present);
+    EXPECT_EQ(longest.text, "AIF");
 }
 
 TEST_F(Settings, PasswordRoundTripsAndIsNeverStoredAsItsText) {
